When a saved board fails to reopen equal, the round-trip check prints the start of two large byte dumps. It does not say which stream is wrong or where. The checks that the board keeps its own picture frames, that a held target stays untouched, and that an old target stays whole while it is being replaced have the same problem with long files.

A failure in these checks should give both sizes and the first differing byte. The round trip should also name each stream that differs, is missing or is unexpected. What passes and what fails must stay the same.

The round-trip check in `ExpectSameBoard` compares three things with `EXPECT_EQ`: the bytes of the "/" stream, the tree bytes written again from the board that was read, and the whole map of remaining streams. Each comparison is correct, but a failure is hard to use. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it does not report where two containers part.

Take a stream of 80,000 bytes in which only byte 50,000 is wrong. Under the present lines the failure shows the first 32 bytes of that stream on both sides, and those bytes are identical. For the map it is worse, because every stream is printed this way, good or bad, and the reader has to find the bad one by eye in a dump where it may not even show.

The same weakness sits in three narrower checks. One compares the board's frames with `before.at(frame)`. The other two compare `FileBytes(held)` with `bytes` and `FileBytes(path)` with `old`. The frame check at least appends the frame's name, but none of the three tells a truncated file from one with a single changed byte, and that is the first thing I would want to know about a saver that touched its target.

I want two comparisons that explain themselves. `SameBytes` takes the bytes obtained and the bytes wanted. On a mismatch it reports both sizes and the first position where they part, with the value on each side. `SameStreams` does this for a `TShadow`, one line for each stream that is wrong. Both return `::testing::AssertionResult`, so they go inside `EXPECT_TRUE`, a failure is still reported at the line of the check, and a trailing `<< frame` keeps working.

An alternative is to loop over the streams in `ExpectSameBoard` with one `EXPECT_EQ` for each and the name appended. That names the stream but still prints 32 bytes that may all be equal, and it needs separate code for missing and extra names. A void helper with `ADD_FAILURE` would also work, but its failures would point into the helper rather than at the check, and its wording would be harder to test. A returned result avoids both problems.

The verdict must not move. `SameBytes` therefore starts with `got == want` and succeeds exactly when the vectors are equal, which is what `EXPECT_EQ` decides today. `SameStreams` succeeds when every wanted name exists with equal bytes and no other name is present, which is equality of the two maps. Only the text of a failure changes, so a run in which these checks pass stays as it is.

Unequal lengths need care. I use the form of `std::mismatch` that takes both end iterators, so the search stops at the end of the shorter run and never reads past it. When one run is a prefix of the other, the position found equals the shorter length, and one side has no byte there. The message then says "the end" for that side instead of indexing outside the vector. An empty run against a non-empty one is the same case at position 0.

For example, with {1, 2, 3} wanted and {1, 9, 3} obtained, the present check prints both lists, which is fine at that size. The new text is "expected 3 bytes, got 3; at byte 1 expected 2, got 9". With {4, 5} wanted and {4} obtained it is "expected 2 bytes, got 1; at byte 1 expected 5, got the end". For the 80,000-byte stream the message is just as short and gives position 50,000 directly.

`SameStreams` collects its findings instead of stopping at the first one. A saver that writes a stream under a wrong name produces one missing entry and one unexpected entry, and seeing both together explains the fault at once. Since `TShadow` is an ordered map, the lines come out in name order, with the wanted streams first and the unexpected ones after them. Streams that agree are not mentioned.

The argument order deserves a moment, because swapping the two sides would still pass and fail correctly while printing a misleading message. The present checks put the value obtained first and the expected one second. I keep that order in both helpers, so each call reads as before and "expected" in the message refers to the second argument.

Because these helpers matter mainly when something else has gone wrong, a mistake in their wording could go unnoticed for a long time. I therefore want a small test of them that needs no board and no file. It should pin that equal maps succeed with an empty message. It should also pin one map containing a changed byte, a shortened stream, a lengthened stream, a missing stream and an extra empty stream, with the full text expected. One stream in that map stays equal, which shows that good streams are left out of the report.

No new include should be needed: `std::mismatch` comes from `<algorithm>`, and `TBytes`, `TShadow` and GoogleTest come from the container fixture header. `TShadow::contains` needs C++20, which the program already relies on, since its headers use `std::span`. I leave that shared header alone, because these four checks are what need the clearer report today. Other equality checks on short byte runs can probably stay with `EXPECT_EQ`, where the printed values are enough.

@@ -187,6 +187,39 @@
   return ReadStream(scratch, "/");
 }
 
+// Whether two runs of bytes are equal; if not, their sizes and the first
+// byte where they part.
+::testing::AssertionResult SameBytes(const TBytes& got, const TBytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - want.begin());
+  // One run may end where the other goes on.
+  auto byteAt = [at](const TBytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "expected " << want.size() << " bytes, got " << got.size() << "; at byte "
+                                       << at << " expected " << byteAt(want) << ", got " << byteAt(got);
+}
+
+// Whether two sets of streams are equal; if not, a line for each stream that
+// differs, is missing or is not expected.
+::testing::AssertionResult SameStreams(const TShadow& got, const TShadow& want) {
+  std::string differences;
+  for (const auto& [name, bytes] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      differences += "\n  " + name + ": missing";
+      continue;
+    }
+    const ::testing::AssertionResult same = SameBytes(found->second, bytes);
+    if (!same) differences += "\n  " + name + ": " + same.message();
+  }
+  for (const auto& [name, bytes] : got)
+    if (!want.contains(name)) differences += "\n  " + name + ": not expected";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
 // Paints a part's box in red where the part has type data.
 void PaintRed(TObj& part, TImg& target, const TRect& rect, const TPartTransform& m, int opacity) {
   TImg box(rect);
@@ -277,16 +310,16 @@
 
   // Written again, the tree read gives the same bytes.
   static void ExpectSameBoard(const TExpected& expected, TObj& read) {
-    EXPECT_EQ(ReadStream(*read.GetPFile(), "/"), expected.Tree);
+    EXPECT_TRUE(SameBytes(ReadStream(*read.GetPFile(), "/"), expected.Tree));
     // The tree reader takes "/" to its last byte.
     TVFile tree(read.GetPFile(), "/");
     std::unique_ptr<TObj> again = TObj::CreateBlank();
     ASSERT_TRUE(again->ReadWholeTree(tree));
     EXPECT_EQ(tree.Position, tree.Size());
-    EXPECT_EQ(TreeBytes(read), expected.Tree);
+    EXPECT_TRUE(SameBytes(TreeBytes(read), expected.Tree));
     TShadow streams = ReadAllStreams(*read.GetPFile());
     streams.erase("/");
-    EXPECT_EQ(streams, expected.Streams);
+    EXPECT_TRUE(SameStreams(streams, expected.Streams));
     // The handler named before its record was read is the part itself.
     ASSERT_EQ(read.EventTable.size(), 1u);
     EXPECT_EQ(read.EventTable[0].Handler.Get(), read.FindDescendant("a/c"));
@@ -591,7 +624,8 @@
     ASSERT_EQ(c.Save(*board.Root, path), 0);
 
     for (const auto& [name, list] : file.Streams) EXPECT_NE(name[0], ':') << name;
-    for (const char* frame : {"board/a!0", "board/a!1"}) EXPECT_EQ(ReadStream(file, frame), before.at(frame)) << frame;
+    for (const char* frame : {"board/a!0", "board/a!1"})
+      EXPECT_TRUE(SameBytes(ReadStream(file, frame), before.at(frame))) << frame;
     EXPECT_EQ(board.A->Kind, kKindImage);
     std::unique_ptr<TObj> read = Reopen(path);
     ASSERT_TRUE(read);
@@ -731,7 +765,7 @@
     EXPECT_EQ(c.Save(*board.Root), 1);
     ASSERT_EQ(Desktop.boxes().size(), boxes + 1);
     EXPECT_EQ(Desktop.boxes().back().text, "ﾌｧｲﾙを書き込みﾓｰﾄﾞで開けません。\r\r" + held + "\r");
-    EXPECT_EQ(FileBytes(held), bytes);
+    EXPECT_TRUE(SameBytes(FileBytes(held), bytes));
     EXPECT_FALSE(IsProgressActive());
     EXPECT_EQ(MessagePumpGuardCount(), 0);
   }
@@ -761,7 +795,7 @@
     bool watched = false;
     Desktop.Watch([&] {
       watched = true;
-      EXPECT_EQ(FileBytes(path), old);
+      EXPECT_TRUE(SameBytes(FileBytes(path), old));
     });
     ASSERT_EQ(c.Save(*board.Root, path), 0);
     EXPECT_TRUE(watched);
@@ -848,4 +882,31 @@
   EXPECT_EQ(image.Size(), 0u);
 }
 
+// A failed comparison says which streams are wrong and where; the equal ones
+// are not named.
+TEST(ObjSaveCompare, AFailureNamesTheStreamsAndTheFirstDifferingByte) {
+  const TShadow want{{"board/a!0", {1, 2, 3}},
+                     {"board/a!1", {4, 5}},
+                     {"board/b!9", {6}},
+                     {"board/c!0", {7}},
+                     {"board/c!1", {8}}};
+  EXPECT_TRUE(SameStreams(want, want));
+  EXPECT_STREQ(SameStreams(want, want).message(), "");
+
+  TShadow got = want;
+  got["board/a!0"][1] = 9;
+  got["board/a!1"].pop_back();
+  got["board/b!9"].push_back(0);
+  got.erase("board/c!0");
+  got["board/d!0"] = TBytes{};
+  const ::testing::AssertionResult result = SameStreams(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  board/a!0: expected 3 bytes, got 3; at byte 1 expected 2, got 9"
+               "\n  board/a!1: expected 2 bytes, got 1; at byte 1 expected 5, got the end"
+               "\n  board/b!9: expected 1 bytes, got 2; at byte 1 expected the end, got 0"
+               "\n  board/c!0: missing"
+               "\n  board/d!0: not expected");
+}
+
 }  // namespace
